When two terminal slots hold the same terminal, for example a serial port opened on it and a key wait on standard input, the second slot's saved settings are the ones the first put in force. At the end of the run or at a stop, the slots are put back by array index, so the terminal can be left in the run's settings instead of the user's. After a continue, the wrong run settings can win in the same way. Claims that overlap on one terminal should be undone and taken again correctly, also when a freed slot has been reused, and still async-signal-safely.

Each terminal slot keeps two sets of settings: `settings`, which are put back, and `active`, which are in force during the run. `claimTerminalSlot` takes the first entry of `emergency.terminals` whose `fd` is -1, and the caller gets its index. `putTerminalBack`, `handTerminalOver` and `takeTerminal` then all walk the array from index 0 upwards. That is fine as long as each slot stands for a different terminal.

Nothing ensures that, though. The console claims a slot for the key wait on standard input, the platform claims one for a handle it makes raw, and the serial port claims one for its line. If two of these reach the same terminal, the claims nest: the later caller probably reads its "original" settings from a terminal that the earlier caller has already changed. Undoing nested changes only works from the last one back to the first, and the present loops go the other way.

Take a serial port opened on the user's terminal with settings `cooked`, and then a key wait on the same terminal. Slot 0 has `settings` = cooked and `active` = line, and slot 1 has `settings` = line and `active` = keys. With no display on that terminal, `putTerminalBack` first sets cooked from slot 0 and then line from slot 1. The terminal ends in line, so the shell the user returns to has the serial port's settings. Walking from the last claim to the first sets line and then cooked, and cooked stays.

When a display holds the same terminal, the present code hides this, because `display->restore()` comes after the slots and the display's saved settings are those from before the run. The problem therefore shows where `emergency.display` is null or the display is on some other terminal. I keep the display last, since that rule is right whatever the order among the slots.

The obvious small fix would be to run the loops backwards over the index, but the index is not the order of the claims. Say a claim on another terminal takes slot 0, a serial port on the user's terminal takes slot 1, slot 0 is freed, and a key wait on the user's terminal then gets slot 0. The key wait is the newer claim with the lower index. A backward index walk would put slot 1 back first and slot 0 last, and so leave the serial port's settings in force. The present upward walk happens to be right in this case, which shows that neither direction over the index is correct in general.

That same arrangement breaks `takeTerminal` today. After a continue it sets slot 0's `active`, the keys settings, and then slot 1's `active`, the line settings. The key wait goes on with the serial port's settings, although the comment above the function says that the raw settings of the key wait must be the last word. Taking the slots again from the first claim to the last gives line and then keys, which is what that comment wants.

So the order of the claims has to be recorded. `TerminalSlot` is a type that other files use, and the order matters only here, so I keep it in a file-local array, `claimOrder`, parallel to the slots. It is fixed storage of `std::atomic<int>`, the same kind of state that the slots' own `fd` already is, so a signal handler can read it under the same conditions.

For the numbers I prefer one more than the highest order among the slots now claimed over a counter that only ever grows. The first claim gets 1, and once no slot is held the numbering starts at 1 again, so a run with very many key waits does not creep towards overflow. In the reuse example the claims get 1 and 2, and after the first is freed the key wait gets 3. Two claimed slots never share a number, because each new one is above all those in use.

The write order in `claimTerminalSlot` matters, because a signal can arrive between any two statements. `claimOrder[i]` is stored before `slot.fd`, just as `settings` and `active` are filled in before it. Until `fd` is set, the walks skip the slot, so a handler sees either no claim or a complete one. A stale number in a freed slot does no harm, since both searches test `fd` first.

To walk in claim order without sorting or allocating, I use two small searches: `claimedBefore` finds the claimed slot with the highest order below a given one, and `claimedAfter` finds the lowest above it. Each step scans the whole array again, but the array is small and fixed, and every step moves strictly down or up, so the walk ends. Sorting indices into a local array would also be safe in a handler, but it is more code for no gain at this size.

`putTerminalBack` and `handTerminalOver` currently contain the same loop, so both now call `putTerminalSlotsBack`, and the order cannot drift apart between the end of the run and a stop. `takeTerminal` calls `takeTerminalSlots` after `terminal->resume()`, as its loop stands now. The signatures, the returned index and the -1 for a full array stay as they are, so the console, the platform and the serial port need no change. What differs is only the order of the settings calls, which for slots on separate terminals has no effect on the result.

A test should use a pseudo-terminal and claim it twice, with distinguishable settings for each level, and check that `putTerminalBack` leaves the first claim's `settings`. A second test should claim a slot on another terminal, claim the pseudo-terminal, release the first slot and claim the pseudo-terminal again, so that the newest claim has the lowest index. It should then check `handTerminalOver` for the original settings and `takeTerminal` for the newest `active` ones. With `emergency.terminal` left null, neither needs a display or a foreground process group. A single claim should also be checked both ways, to show that the plain case gives what it gives today.

@@ -11,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <iterator>
 
 #include "platform/Display.h"
@@ -28,6 +30,57 @@
 
 Emergency emergency;
 
+namespace {
+
+constexpr int slotCount = static_cast<int>(std::size(emergency.terminals));
+
+// The order of the claims, from 1 up; it counts only while the slot's fd is
+// set. Two slots can hold the same terminal, the later one's settings being
+// those the earlier one put in force: they are put back from the last claim to
+// the first, and taken again from the first to the last. The index does not
+// tell the order, since a freed slot is claimed again.
+std::atomic<int> claimOrder[slotCount];
+
+// The claimed slot with the highest order below the given one, or -1.
+int claimedBefore(int order) {
+  int found = -1;
+  for (int i = 0; i < slotCount; ++i) {
+    if (emergency.terminals[i].fd.load() < 0) continue;
+    int candidate = claimOrder[i].load();
+    if (candidate >= order) continue;
+    if (found < 0 || candidate > claimOrder[found].load()) found = i;
+  }
+  return found;
+}
+
+// The claimed slot with the lowest order above the given one, or -1.
+int claimedAfter(int order) {
+  int found = -1;
+  for (int i = 0; i < slotCount; ++i) {
+    if (emergency.terminals[i].fd.load() < 0) continue;
+    int candidate = claimOrder[i].load();
+    if (candidate <= order) continue;
+    if (found < 0 || candidate < claimOrder[found].load()) found = i;
+  }
+  return found;
+}
+
+void putTerminalSlotsBack() {
+  for (int i = claimedBefore(INT_MAX); i >= 0; i = claimedBefore(claimOrder[i].load())) {
+    const TerminalSlot& slot = emergency.terminals[i];
+    setTerminalSettings(slot.fd.load(), TCSANOW, slot.settings);
+  }
+}
+
+void takeTerminalSlots() {
+  for (int i = claimedAfter(0); i >= 0; i = claimedAfter(claimOrder[i].load())) {
+    const TerminalSlot& slot = emergency.terminals[i];
+    setTerminalSettings(slot.fd.load(), TCSANOW, slot.active);
+  }
+}
+
+}  // namespace
+
 void writeOutNow(WriteBuffer* buffer) {
   if (buffer == nullptr) return;
   int fd = buffer->handle.load();
@@ -43,12 +96,15 @@
 }
 
 int claimTerminalSlot(int fd, const termios& settings, const termios& active) {
-  for (int i = 0; i < static_cast<int>(std::size(emergency.terminals)); ++i) {
+  int last = claimedBefore(INT_MAX);
+  int order = last < 0 ? 1 : claimOrder[last].load() + 1;
+  for (int i = 0; i < slotCount; ++i) {
     TerminalSlot& slot = emergency.terminals[i];
     if (slot.fd.load() != -1) continue;
     slot.settings = settings;
     slot.active = active;
-    slot.fd.store(fd);
+    claimOrder[i].store(order);
+    slot.fd.store(fd);  // last: from here on a handler sees the claim
     return i;
   }
   return -1;
@@ -61,13 +117,10 @@
   if (fd >= 0) setTerminalSettings(fd, TCSANOW, slot.settings);
 }
 
-// Terminal slots first, the display last: its own saved settings are the
-// ones from before the run.
+// Terminal slots first, the last claimed before the others, and the display
+// last: its own saved settings are the ones from before the run.
 void putTerminalBack() {
-  for (TerminalSlot& slot : emergency.terminals) {
-    int fd = slot.fd.load();
-    if (fd >= 0) setTerminalSettings(fd, TCSANOW, slot.settings);
-  }
+  putTerminalSlotsBack();
   if (Display* display = emergency.display.load()) display->restore();
 }
 
@@ -78,10 +131,7 @@
   if (terminal == nullptr) {
     putTerminalBack();
   } else {
-    for (TerminalSlot& slot : emergency.terminals) {
-      int fd = slot.fd.load();
-      if (fd >= 0) setTerminalSettings(fd, TCSANOW, slot.settings);
-    }
+    putTerminalSlotsBack();
     terminal->handOver();
   }
   emergency.terminalAway.store(true);
@@ -97,10 +147,7 @@
   if (terminal != nullptr && tcgetpgrp(terminal->descriptor()) != getpgrp()) return false;
   emergency.terminalAway.store(false);
   if (terminal != nullptr) terminal->resume();
-  for (TerminalSlot& slot : emergency.terminals) {
-    int fd = slot.fd.load();
-    if (fd >= 0) setTerminalSettings(fd, TCSANOW, slot.active);
-  }
+  takeTerminalSlots();
   return true;
 }
 
